The hand-written cases in the JSON balance test are read at one position only, with the value at the very start of the text. The generated texts, by contrast, are compared at several shifts against the 64-byte blocks. The two tests each spell out their own comparison of the fast and the byte-by-byte reading, so they check different things. Have both tests make the same check, with the expected end stated at each shift. Also make the string handling in the byte-by-byte reading easier to follow, and cover texts that end inside a string on a backslash or after an escaped quote.

The two tests compare the same pair of functions in two different ways. AgreesWithAByteByByteReading puts 0, 7, 14 and so on up to 63 spaces before a generated text and asserts that tessal_json::balanced_end and slow_balanced_end return the same value. Cases calls both functions with an offset of 0 and compares each with a written end. So the texts whose right answer is known are tried at one alignment, while the texts that are tried at ten alignments have only the slow reading to vouch for them.

The header describes balanced_end as taking any offset at which an object or array opens, so the same value moved to the right by some spaces must end that many bytes later, and npos must stay npos. That rule is all I need to turn one written end into an expectation for every shift. I put it in one function, expect_end, which takes the text, the offset and the end for the unshifted text, and both tests call it.

Take the case whose text is a bracket, a string holding an escaped quote and a closing bracket, and one last bracket, with the end 7. At present balanced_end is called once on it and must return 7. With expect_end it is called ten times: 7 at shift 0, 14 at shift 7, and 70 at shift 63. For a case that expects npos, adding the shift would wrap around to a small number, so expect_end tests for npos before it adds anything.

For the generated texts, the expected end becomes slow_balanced_end of the unshifted text. The shifted slow reading is still computed and compared, so nothing that is checked today is lost: if both functions equal the same expected value, they equal each other. There is one gain, because the slow reading must now also move by exactly the shift, which the present comparison does not ask of it. The price is one more slow reading per text, which is small next to the ten that are already made.

The way failures are reported needs some care. The random test uses ASSERT_EQ, which stops the test at the first bad text, and Cases uses EXPECT_EQ, which goes on to the next case. A fatal assertion inside a helper only leaves the helper, so the random test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Cases calls the helper plainly and moves on to the next case. Inside the helper the slow reading is checked first with EXPECT_EQ, so a wrong slow result does not hide a wrong fast one. The message in Cases will show the shifted text instead of the bare one.

I considered leaving the helper out and copying the shift loop into Cases. That would be shorter to write, but the step of 7, the limit of 64 and the handling of npos would then stand in two places, and the tests could drift apart again. Dropping the table and calling the helper once per case is also possible, but it would rewrite every row for no better check.

With shifts in place, the rows that are padded by hand might look redundant, but I keep them. Spaces in front of the value move a boundary only if the implementation counts its blocks from the start of the text. If it counts them from the offset it is given, which I still have to check, only padding inside the value does the job. Those four rows all begin with a bracket and 61 spaces, so I name that 62-byte beginning once and say why it has that length. Their ends of 68, 67, 71 and 267 stay as they are, and the comment above them now says that it describes the unshifted text.

The slow reading is the reference, so it should be obvious at a glance. Its string branch currently runs an inner loop on the outer loop's own position, skips escapes by a second increment, and then works out from position >= text.size() whether the string ended. I move that search into slow_closing_quote, which returns the index of the closing quote or npos. The outer loop then steps past the quote exactly as before.

The delicate input there is a text that stops on a backslash inside a string, such as a bracket, a quote, the letter a and a backslash, four bytes in all. Today the backslash at index 3 pushes position to 4, the loop increment makes it 5, and the size check returns npos. In slow_closing_quote the same two increments leave its loop, and it returns npos, which slow_balanced_end passes on. No byte past the end is read either way.

Because that path is being rewritten, I want written cases for it. One new row ends on a backslash within a string, and another ends after an escaped quote and a bracket that still belong to the string. Both must give npos, since the header says that npos is returned when the text ends first. They also go through all ten shifts, so the fast reading meets the end of the text at different places in a block if its blocks are aligned to the text.

@@ -15,16 +15,24 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The quote that closes the string opening at `at`, the byte after a backslash
+// skipped whatever it is; npos when the text ends first.
+std::size_t slow_closing_quote(std::string_view text, std::size_t at) {
+  for (std::size_t position = at + 1; position < text.size(); ++position) {
+    if (text[position] == '"') return position;
+    if (text[position] == '\\') ++position;
+  }
+  return npos;
+}
+
 // The rules read literally, one byte at a time.
 std::size_t slow_balanced_end(std::string_view text, std::size_t at) {
   std::string awaited;
   for (std::size_t position = at; position < text.size(); ++position) {
     const char c = text[position];
     if (c == '"') {
-      for (++position; position < text.size() && text[position] != '"'; ++position) {
-        if (text[position] == '\\') ++position;
-      }
-      if (position >= text.size()) return npos;
+      position = slow_closing_quote(text, position);
+      if (position == npos) return npos;
     } else if (c == '{') {
       awaited += '}';
     } else if (c == '[') {
@@ -36,6 +44,18 @@
     }
   }
   return npos;
+}
+
+// Checks that both readings end the value opening at `at` at `end`, and that
+// the end moves along when spaces before the text put the 64-byte boundaries
+// elsewhere in it.
+void expect_end(const std::string& text, std::size_t at, std::size_t end) {
+  for (std::size_t shift = 0; shift < 64; shift += 7) {
+    const std::string shifted = std::string(shift, ' ') + text;
+    const std::size_t expected = end == npos ? npos : end + shift;
+    EXPECT_EQ(slow_balanced_end(shifted, at + shift), expected) << shifted;
+    ASSERT_EQ(tessal_json::balanced_end(shifted, at + shift), expected) << shifted;
+  }
 }
 
 // Mostly balanced values, with strings that hold brackets, quotes and
@@ -88,16 +108,13 @@
     const std::string text = texts.next();
     const std::size_t at = text.find_first_of("{[");
     if (at == npos) continue;
-    // Each text also read from every offset that puts a 64-byte boundary elsewhere in it.
-    for (std::size_t shift = 0; shift < 64; shift += 7) {
-      const std::string shifted = std::string(shift, ' ') + text;
-      ASSERT_EQ(tessal_json::balanced_end(shifted, at + shift), slow_balanced_end(shifted, at + shift)) << shifted;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(text, at, slow_balanced_end(text, at)));
   }
 }
 
 TEST(JsonBalance, Cases) {
-  const std::string padding(61, ' ');
+  // 62 bytes, so that only two more fit before the first 64-byte boundary.
+  const std::string lead = "[" + std::string(61, ' ');
   struct Case {
     std::string text;
     std::size_t end;
@@ -113,17 +130,18 @@
       {"[\\\"]", npos},
       {"[\"\\\"]\"]", 7},
       {"[\"\\\\\"]", 6},
-      // An escape, a string or a bracket across the first 64-byte boundary.
-      {"[" + padding + "\"\\\"]\"]", 68},
-      {"[" + padding + "\"\\\\\"]", 67},
-      {"[" + padding + "  \"]]]]\"]", 71},
-      {"[" + padding + "[[]]" + std::string(200, ' ') + "]", 267},
+      // The text ends inside a string, on a backslash or after an escaped quote.
+      {"[\"ends on a backslash\\", npos},
+      {"[\"\\\"]", npos},
+      // An escape, a string or a bracket at the first 64-byte boundary of the
+      // unshifted text.
+      {lead + "\"\\\"]\"]", 68},
+      {lead + "\"\\\\\"]", 67},
+      {lead + "  \"]]]]\"]", 71},
+      {lead + "[[]]" + std::string(200, ' ') + "]", 267},
       {std::string(100000, '[') + std::string(100000, ']'), 200000},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tessal_json::balanced_end(c.text, 0), c.end) << c.text;
-    EXPECT_EQ(slow_balanced_end(c.text, 0), c.end) << c.text;
-  }
+  for (const Case& c : cases) expect_end(c.text, 0, c.end);
 }
 
 }  // namespace
